The start-up tests try only one kind of unsent draft: one with a recipient, a subject and a body. After the form closes, they check only that the stored subject survived, so a lost recipient or body would go unnoticed. They should also cover starting with no draft, where the form opens with an empty recipient, does not claim that a mail was restored and leaves no draft file behind. A draft holding only a subject should come back too. In both restored cases the whole stored draft must survive an unchanged close, because the draft exists to protect unsent text.

InitInstanceRestoresTheUnsentDraft saves a draft with a recipient, a subject and a body, runs start-up, and reads the recipient field and the status line from the form before closing it. It then compares one field of the stored draft, the subject. The comment above the test promises that closing the form unchanged keeps the draft, but the check covers a quarter of that promise, since DraftText has four fields.

Take the values the test already uses: to@example.com, 主题 and 正文. Suppose closing the form rewrote the file with the body missing. Under the present line, draft.Load()->subject is still 主题 and the test passes. If the stored draft is compared as a whole with what was saved, the empty body differs from 正文 and the test fails. DraftText has a defaulted operator==, and std::optional compares directly with a plain value, so one comparison covers recipient, subject, body and path.

The same comparison removes another awkwardness. draft.Load() returns an optional that is empty when there is no file or the file cannot be read. The present line dereferences it unconditionally, so if closing the form deleted the draft, the test would run into undefined behaviour and not report a clean failure. Comparing the optional itself with the saved text makes a missing draft an ordinary mismatch.

The second gap is the opposite start, the one with no draft. A form that announced 已恢复上次未发送的邮件 every time would satisfy the present draft test. I want a case that removes any draft first, asserts that the file is gone, and then starts the program. The recipient must be an empty string, the status line must differ from the restored message, and no draft file may exist after the close. I do not want to require an empty status line, because the catalogue has other status words, such as the one for a missing keyring, and one of those could rightly appear on some machines.

The third case is a draft without a recipient. DraftText::IsEmpty is true only when all four fields are empty, so a lone subject is a real draft and Save should store it. For a draft whose only text is 主题, start-up should show an empty recipient together with the restored message, and the file should still equal that draft afterwards. This case matters because start-up code that took the recipient as the sign of a draft would pass the existing test and silently ignore such a mail.

All three cases need the same steps: set up a ModalWatcher, read IDC_RECIPIENT and statusLine when the form appears, close the form, and check that InitInstance returns false. Copying the lambda twice more would bury the few lines that differ, so I put the steps into a helper in the anonymous namespace, RunStartUp, which returns a small FormAtStart struct. The existing test can unpack the result into recipient and status, and its two expectations on those names stay exactly as they are. InitInstanceRunsTheFormModallyAndReturnsFalse keeps its own watcher, since it records the window's class and title, which is a different question.

The two members stay std::optional<QString>, as the local variables are today. If no form ever appeared, they would remain unset, and the comparison of the recipient with an empty string would fail, because an unset optional is not equal to an empty QString. The case without a draft depends on this: its check on the status is an inequality, which an unset value would satisfy, so the recipient check is what proves that the form was really shown.

I considered reading the subject and body from the form as well. That needs the names and types of those widgets, which would have to be checked against the form first, whereas the recipient field and the status line are already used here. Comparing the stored draft before and after still catches a close that damages any field. It does not prove that the subject is displayed, so I do not claim that in the test comments.

The tests share the run's state folder, so each one that saves a draft must also remove it at the end. The case without a draft calls Remove at its beginning too, so that a draft left by an earlier failed assertion cannot mislead it. The comment at the top of the file says of InitInstance only that it runs the form modally, so it should also mention the draft of the last run. No production code needs to change, because these expectations follow from what CMailerApp::InitInstance and Draft already promise in their headers.

@@ -1,6 +1,6 @@
 // Start-up around the form: the application object names the program, gives it its version and
-// icon and Qt's words in Chinese, and InitInstance runs the form modally. These tests run inside
-// the program's own application object (test_main.cpp).
+// icon and Qt's words in Chinese, and InitInstance runs the form modally, on the last run's draft
+// if there is one. These tests run inside the program's own application object (test_main.cpp).
 #include "app/mailer_app.h"
 #include "modal_watcher.h"
 #include "res/constants.h"
@@ -33,6 +33,24 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What the form shows as start-up opens it; unset if no form appeared.
+struct FormAtStart {
+    std::optional<QString> recipient, status;
+};
+
+// Runs start-up once, notes what the form shows and closes it unchanged.
+FormAtStart RunStartUp() {
+    FormAtStart form;
+    vtest::ModalWatcher watcher(nullptr);
+    watcher.OnOtherModal([&](QWidget* w) {
+        form.recipient = w->findChild<QLineEdit*>(QStringLiteral("IDC_RECIPIENT"))->text();
+        form.status = w->findChild<QLabel*>(QStringLiteral("statusLine"))->text();
+        w->close();
+    });
+    EXPECT_FALSE(g_theApp->InitInstance());
+    return form;
+}
+
 TEST(StartUp, NamesTheProgramGivesItsVersionAndSpeaksChinese) {
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Vellipost"));
     EXPECT_EQ(QCoreApplication::applicationVersion(), Utf8(res::kAppVersion));
@@ -62,20 +80,37 @@
 // and the status line says so; closing the form unchanged keeps it.
 TEST(StartUp, InitInstanceRestoresTheUnsentDraft) {
     const ui::Draft draft;
-    ASSERT_TRUE(draft.Save({Utf8("to@example.com"), Utf8("主题"), Utf8("正文"), {}}));
-    std::optional<QString> recipient, status;
-    vtest::ModalWatcher watcher(nullptr);
-    watcher.OnOtherModal([&](QWidget* w) {
-        recipient = w->findChild<QLineEdit*>(QStringLiteral("IDC_RECIPIENT"))->text();
-        status = w->findChild<QLabel*>(QStringLiteral("statusLine"))->text();
-        w->close();
-    });
-    EXPECT_FALSE(g_theApp->InitInstance());
+    const ui::DraftText typed{Utf8("to@example.com"), Utf8("主题"), Utf8("正文"), {}};
+    ASSERT_TRUE(draft.Save(typed));
+    const auto [recipient, status] = RunStartUp();
     EXPECT_EQ(recipient, Utf8("to@example.com"));
     EXPECT_EQ(status, Utf8("已恢复上次未发送的邮件"));
-    EXPECT_EQ(draft.Load()->subject, Utf8("主题"));
+    EXPECT_EQ(draft.Load(), typed);
     draft.Remove();
     EXPECT_FALSE(QFile::exists(draft.FilePath()));
 }
 
+// A draft need not have a recipient: a subject alone comes back and is kept just the same.
+TEST(StartUp, InitInstanceRestoresADraftWithoutARecipient) {
+    const ui::Draft draft;
+    const ui::DraftText typed{{}, Utf8("主题"), {}, {}};
+    ASSERT_TRUE(draft.Save(typed));
+    const auto [recipient, status] = RunStartUp();
+    EXPECT_EQ(recipient, QString());
+    EXPECT_EQ(status, Utf8("已恢复上次未发送的邮件"));
+    EXPECT_EQ(draft.Load(), typed);
+    draft.Remove();
+}
+
+// With no draft the form claims no restored mail, and closing it unchanged leaves no file.
+TEST(StartUp, InitInstanceWithoutADraftRestoresNothing) {
+    const ui::Draft draft;
+    draft.Remove();
+    ASSERT_FALSE(QFile::exists(draft.FilePath()));
+    const auto [recipient, status] = RunStartUp();
+    EXPECT_EQ(recipient, QString());
+    EXPECT_NE(status, Utf8("已恢复上次未发送的邮件"));
+    EXPECT_FALSE(QFile::exists(draft.FilePath()));
+}
+
 } // namespace
